The docstrings of the lens quantities that take a method read badly in help(). In those bound through def_lens, the method entry leaves the word "two" alone on a line. CIELAB_of_transmittance is not laid out to the 96-byte limit at all, so several of its lines run past it. These docstrings should all have the same layout: no line over 96 bytes, paragraphs filled properly, and the same sections in the same order. The words must stay as they are, as must the functions' names, arguments, defaults and results. Users read these texts interactively, so the layout matters.

The docstrings of the lens quantities are glued together from string constants: lens_band_doc, lens_trans_doc, lens_method_doc, a Returns text and lens_raises_doc. def_lens concatenates them, adds a References section and passes the result through wrapped. CIELAB_of_transmittance does its own concatenation of the same constants and calls c_str() on the result directly, without wrapped. So there are two assemblies of one layout, and only one of them is laid out for help().

The helper wrapped, from registration.hpp, breaks each line longer than 96 bytes at a space and repeats the line's indentation on the remainder. It treats every newline in its input as final and never joins a short line to the next one. It therefore works well on a paragraph given as one long line, and badly on text that is already broken by hand at nearly the same width.

That is what goes wrong in lens_method_doc. Its first text line, from 'integral' to "each two", is 97 bytes with its four spaces of indentation. wrapped sees one byte too many, cuts at the last space and puts "two" on a line of its own. The next line of the constant then starts with "neighbouring points". Every quantity bound through def_lens uses that constant, so each of them shows a method entry with a single word stranded in the middle of a sentence.

CIELAB_of_transmittance has the opposite fault. Nothing wraps it, so the same method line stays at 97 bytes. Its description has one line of 97 bytes, ending in "itself as", and one of 98 bytes, ending in "transmittance's". The band sentence in lens_band_doc is a single line of 99 bytes. All four exceed the width that the other lens docstrings keep to.

Simply adding wrapped around the CIELAB_of_transmittance text is the obvious small fix, but it would spread the first fault. The 97-byte description line would leave "as" on its own line, the 98-byte line would leave "transmittance's" on its own, and the method entry would gain the stranded "two". Re-breaking the constants by hand at a narrower width would work today, but the next edit to any of them could bring the problem back. The text should hold no manual breaks inside a paragraph, so that wrapped alone decides where lines end.

The constants are also awkward to combine. The comments above them explain which ones start with two newlines, which with one and which with none, and which must follow which. The signal quantities repeat that knowledge in literals such as "\nReturns\n-------\nRYG\n    The transmittance...", where the heading, underline and indentation are typed out by hand for each call. A missing newline in any of these would produce a malformed section, and the compiler would not notice.

I therefore move the layout into small functions. doc_entry writes a head and its text indented by four spaces, and doc_section writes a blank line, the title, an underline as long as the title, and the body. lens_doc puts the sections together: the summary, the band sentence, Parameters, Returns, Raises and References, and it passes the whole through wrapped. The newline rules then exist once, and the texts become plain sentences.

CIELAB_of_transmittance still cannot be bound by def_lens, since it takes an illuminant and an observer between the scan and the method. Its docstring differs in the same way, by two extra entries at that point in Parameters. lens_doc takes these as its conditions argument and places them between trans and method, so Parameters keeps the order of the arguments. def_lens passes an empty string there. I prefer this to a more general description of parameters, because these two entries are the only variation that the bindings need.

The type named under Returns does not need to be typed either. def_lens already deduces Result from the function pointer, and python_type_name in records.hpp turns a C++ type into the name that a docstring uses. It gives "float" for double and the Python class name for a registered record. lens_doc is therefore a template on Result, and the signal calls pass only their sentence, signal_transmittance. The heading can then no longer disagree with what the function returns.

That brings one dependency on order. For a record type that is not yet registered, python_type_name gives "object", so RYG, RYGB and CIELAB must be registered before the lens functions are bound. The module probably does this already, because the signatures that pybind11 generates need the same order, but I state the requirement in the comment on lens_doc so that nobody reorders the registration without knowing.

Take ANSI_Z80_3_tau_uva as an example. Today its method entry has a line ending in "held between each", then a line with only "two", then one starting with "neighbouring points to their values". With the unbroken text, the first line still ends in "each", but the second runs from "two neighbouring points to their values" to "or 'sum' (the", and the third starts with "standards' summation". Its Returns section still says float, followed by the mean transmittance sentence.

For CIELAB_of_transmittance, the first description line is 97 bytes today and ends in "itself as". After the change it ends in "itself" at 94 bytes, and the next line begins "as white: a perfect transmitter is L* = 100". The band sentence, 99 bytes on one line today, breaks before "NaN.", which is where the other lens docstrings already break it. A final short line is the normal end of a paragraph, so I leave the sentence as it is.

Lifetimes need a moment's thought, because lens_doc returns a temporary and the bindings call c_str() on it. The temporary lives until the end of the full m.def expression, just as the concatenated string does today, and pybind11 keeps its own copy of the docstring. Nothing changes at call time: the lambdas, their argument names and the "integral" default stay as they are. The accented letters and λ in the observer entry take several bytes each, but wrapped cuts only at spaces and cannot split one of them.

A test should go through the lens functions that take a method and check that no docstring line after pybind11's signature line exceeds 96 bytes, and that no line consists of "two" alone. It should also check that Parameters lists trans, illuminant, observer and method in that order for CIELAB_of_transmittance, and that Returns names float, RYG, RYGB and CIELAB where they apply. Comparing the texts before and after with all whitespace collapsed would be a useful one-off check, since the words themselves should be identical.

@@ -18,45 +18,41 @@
 
 namespace colorimetry = orvanalysis::colorimetry;
 
-// What every lens quantity's docstring says of its scan, its method and its band; each then
-// says what it returns and the clause it implements.
+// What the lens quantities' docstrings say of the band, and the Returns texts that several share.
+// Each is one unbroken line, since wrapped breaks long lines but never joins short ones.
 const std::string lens_band_doc =
-    "\n\nA band the scan covers only in part is averaged over that part; a band it does not reach gives NaN.";
-// Opens the Parameters section; it starts with two newlines because it directly follows
-// lens_band_doc, which has no trailing newline.
-const std::string lens_trans_doc = R"doc(
-
-Parameters
-----------
-trans : Scan
-    Spectral transmittance of the lens or filter over wavelength (nm), as a fraction.
-)doc";
-// Has no heading and no leading newline: it continues the Parameters list, so it must be joined
-// straight after the trans entry, or after the entries that CIELAB_of_transmittance adds after
-// that one.
-const std::string lens_method_doc = R"doc(method : {'integral', 'sum'}
-    'integral' (the default: the integral of the transmittance's own curve, held between each two
-    neighbouring points to their values, times the weighting curves) or 'sum' (the standards'
-    summation at the weighting tables' wavelengths, 5 nm, band ends included).
-)doc";
-// Starts with a newline so that a blank line separates Raises from the Returns text joined before
-// it.
-const std::string lens_raises_doc = R"doc(
-Raises
-------
-ValueError
-    For a method other than 'integral' or 'sum'.
-RuntimeError
-    When the scan's interpolation cannot be built: too few points for its kind.
-)doc";
-// The Returns section for every lens quantity that yields one number; the signal quantities pass
-// their own text naming RYG or RYGB instead.
-const std::string mean_transmittance = R"doc(
-Returns
--------
-float
-    The mean transmittance, a fraction as the scan's values are.
-)doc";
+    "A band the scan covers only in part is averaged over that part; a band it does not reach gives NaN.";
+const std::string mean_transmittance = "The mean transmittance, a fraction as the scan's values are.";
+const std::string signal_transmittance = "The transmittance for each signal, a fraction as the scan's values are.";
+
+// One entry of a docstring section: its head and, indented below it, its text in one line.
+std::string doc_entry(const std::string& head, const std::string& text) { return head + "\n    " + text + "\n"; }
+
+// A docstring section, set off by a blank line: the underlined title, then the body.
+std::string doc_section(const std::string& title, const std::string& body) {
+    return "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + body;
+}
+
+// The docstring of a lens quantity that returns a Result; a record must be registered before, as
+// Returns gives its Python name. conditions holds the entries of the parameters between trans and
+// method, if any.
+template <class Result>
+std::string lens_doc(const std::string& summary, const std::string& conditions, const std::string& returns,
+                     const std::string& reference) {
+    const std::string trans = doc_entry(
+        "trans : Scan", "Spectral transmittance of the lens or filter over wavelength (nm), as a fraction.");
+    const std::string method = doc_entry(
+        "method : {'integral', 'sum'}",
+        "'integral' (the default: the integral of the transmittance's own curve, held between each two neighbouring "
+        "points to their values, times the weighting curves) or 'sum' (the standards' summation at the weighting "
+        "tables' wavelengths, 5 nm, band ends included).");
+    const std::string raises =
+        doc_entry("ValueError", "For a method other than 'integral' or 'sum'.") +
+        doc_entry("RuntimeError", "When the scan's interpolation cannot be built: too few points for its kind.");
+    return wrapped(summary + "\n\n" + lens_band_doc + "\n" + doc_section("Parameters", trans + conditions + method) +
+                   doc_section("Returns", doc_entry(python_type_name<Result>(), returns)) +
+                   doc_section("Raises", raises) + doc_section("References", reference + "\n"));
+}
 
 // Binds the four result records; add_colorimetry_module calls this first so that the functions
 // registered after it can show these Python names in their signatures.
@@ -187,14 +183,11 @@
             return quantity(trans, colorimetry::method_from_string(method));
         },
         "trans"_a, "method"_a = "integral",
-        wrapped(doc + lens_band_doc + lens_trans_doc + lens_method_doc + returns + lens_raises_doc +
-                "\nReferences\n----------\n" + reference + "\n")
-            .c_str());
-}
-
-// def_lens assembles each docstring in a fixed order: the summary, the band sentence, the trans
-// parameter, the method parameter, the given Returns text, Raises, and then References with the
-// clause passed last.
+        lens_doc<Result>(doc, "", returns, reference).c_str());
+}
+
+// Each def_lens call gives the summary, the Returns text and the clause for References, in that
+// order; lens_doc supplies the rest of the docstring.
 void add_lens_standards(py::module_& m) {
     // The two ANSI ultraviolet means share clause 3.8.3 and differ only in their bands, 315-380 nm
     // and 280-315 nm.
@@ -241,13 +234,13 @@
              "The ratio of the luminous flux transmitted by the lens or filter to the incident luminous flux, for "
              "V(λ) and CIE illuminant D65 over 380-780 nm.",
              mean_transmittance, "ISO 8980-3:2013 (third edition, 2013-10-01), 3.4.");
-    // The signal quantities return records, so each passes a full Returns section of its own,
-    // starting with a newline as mean_transmittance does.
+    // The signal quantities return records, which lens_doc names from their types; they share one
+    // Returns text.
     def_lens(m, "ANSI_Z80_3_tau_signal", &colorimetry::ANSI_Z80_3_tau_signal,
              "Return the luminous transmittance of the lens for the traffic signals of ANSI Z80.3.\n\n"
              "The transmittance for the light of the red, yellow and green traffic signals (illuminant A through each "
              "signal lens, weighted by V(λ)).",
-             "\nReturns\n-------\nRYG\n    The transmittance for each signal, a fraction as the scan's values are.\n",
+             signal_transmittance,
              "ANSI Z80.3-2015, 3.8.2.2.");
     // The incandescent and LED bindings share clause 3.5 and differ only in their core function
     // and the light named in the summary; both return RYGB, with blue included.
@@ -255,13 +248,13 @@
              "Return the luminous transmittance of the lens for the incandescent signal lights of ISO 8980-3."
              "\n\nThe transmittance for the spectral radiant power distribution of the incandescent red, yellow, green "
              "and blue traffic signal lights.",
-             "\nReturns\n-------\nRYGB\n    The transmittance for each signal, a fraction as the scan's values are.\n",
+             signal_transmittance,
              "ISO 8980-3:2013 (third edition, 2013-10-01), 3.5.");
     def_lens(m, "ISO8980_3_tau_signal_led", &colorimetry::ISO8980_3_tau_signal_led,
              "Return the luminous transmittance of the lens for the LED traffic signal lights of ISO 8980-3.\n\n"
              "The transmittance for the spectral radiant power distribution of the LED red, yellow, green and blue "
              "traffic signal lights.",
-             "\nReturns\n-------\nRYGB\n    The transmittance for each signal, a fraction as the scan's values are.\n",
+             signal_transmittance,
              "ISO 8980-3:2013 (third edition, 2013-10-01), 3.5.");
     // Bound directly with no method argument, because the minimum is taken over the stored points
     // and there is no integral or sum to choose.
@@ -290,9 +283,8 @@
 ANSI Z80.3-2015, 4.10.2.3.
 )doc");
     // This function cannot go through def_lens, which binds only functions of one scan and a
-    // method. Its docstring reuses the shared pieces and places the illuminant and observer
-    // entries between the trans entry and lens_method_doc, which keeps the Parameters list in
-    // argument order.
+    // method. Its docstring still comes from lens_doc, with the illuminant and observer entries as
+    // the conditions, which keeps the Parameters list in argument order.
     m.def(
         "CIELAB_of_transmittance",
         [](const orvanalysis::Scan& trans, const orvanalysis::Scan& illuminant, const orvanalysis::Observer& observer,
@@ -303,24 +295,14 @@
                                                         colorimetry::method_from_string(method));
         },
         "trans"_a, "illuminant"_a, "observer"_a, "method"_a = "integral",
-        (std::string(R"doc(Return the CIE 1976 (L*, a*, b*) coordinates (CIELAB) of a transmittance under an illuminant.
-
-The transmittance (or reflectance) is seen under the illuminant, against the illuminant itself as
-white: a perfect transmitter is L* = 100, a* = b* = 0. X/Xn, Y/Yn and Z/Zn are the transmittance's
-means weighted by the illuminant times each colour-matching function over 380-780 nm.)doc") +
-         lens_band_doc + lens_trans_doc +
-         R"doc(illuminant : Scan
-    The illuminant's relative spectral power over wavelength (nm).
-observer : Observer
-    The colour-matching functions x̄(λ), ȳ(λ), z̄(λ).
-)doc" + lens_method_doc +
-         R"doc(
-Returns
--------
-CIELAB
-    The coordinates L*, a*, b*.
-)doc" + lens_raises_doc +
-         "\nReferences\n----------\nCIE 15:2004.\n")
+        lens_doc<colorimetry::CIELAB>(
+            "Return the CIE 1976 (L*, a*, b*) coordinates (CIELAB) of a transmittance under an illuminant.\n\n"
+            "The transmittance (or reflectance) is seen under the illuminant, against the illuminant itself as white: "
+            "a perfect transmitter is L* = 100, a* = b* = 0. X/Xn, Y/Yn and Z/Zn are the transmittance's means "
+            "weighted by the illuminant times each colour-matching function over 380-780 nm.",
+            doc_entry("illuminant : Scan", "The illuminant's relative spectral power over wavelength (nm).") +
+                doc_entry("observer : Observer", "The colour-matching functions x̄(λ), ȳ(λ), z̄(λ)."),
+            "The coordinates L*, a*, b*.", "CIE 15:2004.")
             .c_str());
     // Builds a fresh dict from the core table on every call, so a caller who changes the returned
     // dict changes nothing in the library.
